When opening a WFS layer goes wrong, the only trace is one error text. A service that rejects a request often answers with status 200 and an XML report. We then say the GeoJSON is invalid and discard the server's explanation. An open that succeeds but leaves out empty shapes, or ends without a usable coordinate system, says nothing at all.

Please have each open leave rows in the log the tile downloads use: what was asked and answered, how long it took, what was loaded, and the start of an unusable answer. URL secrets stay redacted. Exceptions and lastError() texts must not change.

Today open() keeps very little of what it learns about a request. Download carries a body and an error string, and everything else the reply knows goes away when downloadFeatures returns: the HTTP status, the content type, the address that finally answered and the time it took. If the open fails, the catch block resets the layer and rethrows. The caller gets one sentence, and the log gets nothing.

The case that hurts most is a service that refuses a request politely. WFS servers commonly report a misspelt type name or an unsupported output format as an XML exception report, and they often send it with status 200. downloadFeatures then sees no error, the body is not empty, and loadGeoJson fails with "Invalid WFS GeoJSON: " followed by the parser's complaint. The sentence that would solve the problem is in the body, and the body is destroyed while the exception unwinds out of the try block.

Take such an answer: status 200, content type text/xml, and a body that starts with an ExceptionReport element naming an unknown feature type. Under the present lines the user sees only that the text is not valid GeoJSON. With the new lines the exception and lastError() are the same, but a "wfs-open-failed" row also holds httpStatus 200, networkError 0, the content type, the byte count, the error text and the first 512 bytes of the report.

The second gap is the open that succeeds but gives less than expected. GisLayerVector::addShape refuses empty shapes and returns false for them, and the coordinate system made from srsName may be null when GDAL does not understand the text. Either way loadGeoJson still reaches setIsOpen(true). Suppose a service returns three features and one of them is a line without points, with srsName "EPSG:4326". The layer opens with count() equal to 2 and no hint that a feature is gone. Afterwards a "wfs-loaded" row says features 3 and shapes 2, and it is a warning.

For the destination I choose writeTileLog. The file already includes its header for redactUrlSecrets, and the feature download already shares CappedReplyReader with the tiles. Its declaration promises warnings and errors always and other levels only in verbose mode, which is the split I want. A separate Qt logging category would give WFS its own channel name, but those messages would go through a different mechanism from the rest of the network diagnostics. The price is that the rows appear on a channel named "xyz.tile", so every event name starts with "wfs-" to keep them easy to filter.

I split the record into rows by phase, because the phases fail for different reasons. "wfs-answer" is written at Info level once a non-empty body has arrived, with the time the download took. "wfs-loaded" comes at the end of loadGeoJson, with its own timer covering parsing, the optional axis swap and the index build. A slow open can then be blamed on the server or on our own work. "wfs-open-failed" is a warning and carries the download time, since that is where waiting happens.

The facts about the reply have to be collected in downloadFeatures, because the reply dies there. I read them right after CappedReplyReader::read returns and before the error branches, so they are filled in for a timeout as well as for a success. A timeout with status 0 means no HTTP answer came at all, while one with status 200 means the body was too slow. If no QCoreApplication exists, the function returns earlier, and the elapsed time stays at -1, which writeTileLog documents as no duration.

I also record the final address when it differs from the requested one. The request follows redirects, so a service behind a gateway can end at a login page, and that page then fails as bad GeoJSON. Its address in the log makes that obvious. I take the fully encoded form of the URL, so that the redaction sees ordinary query syntax, and I redact it before storing it.

The body of a failed download is a tempting source for more detail, for instance the text sent with a 400. However, CappedReplyReader::Outcome says its body is meaningful only when the reply ended without error and with no flag set. I therefore take an excerpt only from a body that downloadFeatures has handed over. For the same reason the byte count appears only with such a body, because a 0 next to a timeout would suggest that nothing had arrived, which we do not know.

The excerpt needs the body in the catch block, so Download moves out of the try block. The buffer is move-only and has a noexcept move assignment, so assigning the result is cheap. The body of a failed load now lives until the row has been written instead of ending during unwinding, which is a short extension. The excerpt is decoded as UTF-8 and simplified to one line. A multi-byte character cut at byte 512 becomes a replacement character, which is harmless in a log.

Secrets need the same care here as in the error texts. The requested URL, the redirect address and the excerpt all pass through redactUrlSecrets, the last because an exception report may well echo the request. The error text goes in as it is, since it is the one that lastError() already exposes.

In the catch block the row is written after resetVectorLayerState(), so the layer is already closed and empty by then and the promised state does not depend on logging. The original exception is still rethrown with throw. An exception that does not come from fail(), such as a failed allocation, leaves m_lastError empty, and the row then says "Unexpected exception." without touching lastError(). I expect writeTileLog neither to throw nor to process events, but that still has to be checked, because the swap in loadGeoJson relies on no event running.

For the load row, a blank srsName must not count as a problem. Such a layer has no coordinate system because nobody asked for one, so only a non-blank name that yields null raises the level to Warning. I log srsName, the system named in the answer, whether the axes were swapped, and the name of the layer's own system. I considered warning when the answer's system differs from the requested one, but CRS84 and EPSG:4326 describe the same positions under different names and would probably cause false alarms. Having both names side by side is enough for a reader to judge.

A test should serve an XML report with status 200 and check that the exception text and lastError() are as before, while the failure row contains the status and the report's opening. Another should put a token in the service URL, let the open fail, and check that no row contains its value. A third should load three features with one empty line and expect a warning with features 3 and shapes 2. A clean load with a known srsName should give only Info rows, and therefore none outside verbose mode.

@@ -7,6 +7,7 @@
 #include "formats/web/XyzTileLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,8 @@
 
 namespace Quillmere::Formats::Raster::Wfs {
 
+using Core::Common::LogField;
+using Core::Common::LogLevel;
 using Core::CoordinateSystems::CoordinateSystemFactory;
 using Core::Layers::Defs::GisAttributeDefinition;
 using Core::Layers::Defs::GisAttributeType;
@@ -42,6 +45,17 @@
     Xyz::ReplyBodyBuffer body;
     // Empty on success.
     QString error;
+
+    // The rest describes the answer for the log and decides nothing.
+    //
+    // 0 when no HTTP answer came.
+    int httpStatus = 0;
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+    QString contentType;
+    // Where redirects ended, with its secrets redacted; empty without one.
+    QString redirectedTo;
+    // -1 when no request was sent.
+    qint64 elapsedMs = -1;
 };
 
 // One GET in a local event loop of the calling thread, on a network manager
@@ -59,9 +73,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setRawHeader(QByteArrayLiteral("Accept"),
         QByteArrayLiteral("application/geo+json,application/json,text/json,*/*;q=0.8"));
+    QElapsedTimer timer;
+    timer.start();
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     Xyz::CappedReplyReader::Outcome read
         = Xyz::CappedReplyReader::read(*reply, maxBytes, GisLayerWFS::RequestTimeoutMs);
+    result.elapsedMs = timer.elapsed();
+    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.networkError = reply->error();
+    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (reply->url() != request.url())
+        result.redirectedTo = Xyz::redactUrlSecrets(reply->url().toString(QUrl::FullyEncoded));
     if (read.timedOut)
         result.error = QStringLiteral("Request timed out: %1").arg(Xyz::redactUrlSecrets(url));
     else if (read.tooLarge)
@@ -76,6 +98,46 @@
     else
         result.body = std::move(read.body);
     return result;
+}
+
+// The fields that describe a request and its answer in a log row. The size is
+// given only with a body at hand: a failed download hands none over.
+QList<LogField> answerFields(const QString& url, const Download& download)
+{
+    QList<LogField> fields {
+        LogField { QStringLiteral("url"), Xyz::redactUrlSecrets(url) },
+        LogField { QStringLiteral("httpStatus"), QString::number(download.httpStatus) },
+        LogField { QStringLiteral("networkError"), Xyz::networkErrorText(download.networkError) },
+    };
+    if (!download.redirectedTo.isEmpty())
+        fields.append(LogField { QStringLiteral("redirectedTo"), download.redirectedTo });
+    if (!download.contentType.isEmpty())
+        fields.append(LogField { QStringLiteral("contentType"), download.contentType });
+    if (!download.body.isEmpty())
+        fields.append(LogField { QStringLiteral("bytes"), QString::number(download.body.size()) });
+    return fields;
+}
+
+// The start of a body as one line of text. Services report a wrong type name
+// or format as an XML exception report, often with HTTP status 200; its text
+// is the only place that names the cause.
+QString bodyExcerpt(const Xyz::ReplyBodyBuffer& body)
+{
+    constexpr qsizetype MaxExcerptBytes = 512;
+    return Xyz::redactUrlSecrets(QString::fromUtf8(body.view().left(MaxExcerptBytes)).simplified());
+}
+
+// The row of a failed open. The error is empty when the exception did not
+// come from the layer itself (no memory, for one).
+void logFailedOpen(const QString& url, const Download& download, const QString& error)
+{
+    QList<LogField> fields = answerFields(url, download);
+    fields.append(
+        LogField { QStringLiteral("error"), trimmedOr(error, QStringLiteral("Unexpected exception.")) });
+    if (!download.body.isEmpty())
+        fields.append(LogField { QStringLiteral("excerpt"), bodyExcerpt(download.body) });
+    Xyz::writeTileLog(
+        QStringLiteral("wfs-open-failed"), LogLevel::Warning, download.elapsedMs, fields);
 }
 
 // The EPSG code of a system named in one of the two forms whose axis order is
@@ -242,20 +304,27 @@
     const QString url = featureUrl();
     setPath(url);
     m_lastError.clear();
+    // Outlives the try block: the row of a failure quotes the answer.
+    Download download;
     try {
         // The current shapes stay in place and readable while the answer is
         // awaited: the loop below may run any of this thread's events.
-        Download download = downloadFeatures(url, m_maxResponseBytes);
+        download = downloadFeatures(url, m_maxResponseBytes);
         if (download.body.isEmpty())
             fail(download.error.isEmpty() ? QStringLiteral("WFS returned an empty response.")
                                           : download.error);
+        if (Xyz::tileLogWanted(LogLevel::Info)) {
+            Xyz::writeTileLog(QStringLiteral("wfs-answer"), LogLevel::Info, download.elapsedMs,
+                answerFields(url, download));
+        }
         loadGeoJson(download.body.view());
     } catch (...) {
         // A failed open answers the same way everywhere: the exception, the
-        // text in lastError(), and a closed layer without features, never the
-        // features of an earlier answer. Like the success's swap, this step
-        // processes no event.
+        // text in lastError(), a row in the log, and a closed layer without
+        // features, never the features of an earlier answer. Like the
+        // success's swap, this step processes no event.
         resetVectorLayerState();
+        logFailedOpen(url, download, m_lastError);
         throw;
     }
 }
@@ -267,6 +336,8 @@
 
 void GisLayerWFS::loadGeoJson(const QByteArray& data)
 {
+    QElapsedTimer timer;
+    timer.start();
     WfsGeoJsonParser::Result parsed = WfsGeoJsonParser::parse(data);
     if (!parsed.error.isEmpty())
         fail(QStringLiteral("Invalid WFS GeoJSON: %1").arg(parsed.error));
@@ -274,7 +345,9 @@
         fail(QStringLiteral("WFS GeoJSON did not contain readable features."));
     // The answer's own system decides; without one, the system asked for.
     // The layer's shapes are always x = longitude or easting.
-    if (namesLatitudeOrNorthingFirst(parsed.crsName.isEmpty() ? m_srsName : parsed.crsName))
+    const bool axesSwapped
+        = namesLatitudeOrNorthingFirst(parsed.crsName.isEmpty() ? m_srsName : parsed.crsName);
+    if (axesSwapped)
         WfsGeoJsonParser::swapAxes(parsed.features);
     const QHash<QString, GisAttributeType> types = WfsGeoJsonParser::attributeTypes(parsed.features);
     QList<QString> names = types.keys();
@@ -296,6 +369,25 @@
     buildSpatialIndex();
     setIsOpen(true);
     clearContentDirty();
+
+    // An open layer may still show less than was asked for: empty shapes are
+    // not added, and a srsName GDAL cannot read leaves no coordinate system.
+    // A blank srsName asks for none, so that is no cause for a warning.
+    const qsizetype dropped = static_cast<qsizetype>(parsed.features.size()) - count();
+    const auto* crs = coordinateSystem();
+    const bool unknownSystem = !crs && !m_srsName.trimmed().isEmpty();
+    const LogLevel level = (dropped > 0 || unknownSystem) ? LogLevel::Warning : LogLevel::Info;
+    if (!Xyz::tileLogWanted(level))
+        return;
+    const QList<LogField> fields {
+        LogField { QStringLiteral("features"), QString::number(parsed.features.size()) },
+        LogField { QStringLiteral("shapes"), QString::number(count()) },
+        LogField { QStringLiteral("srsName"), m_srsName },
+        LogField { QStringLiteral("answerCrs"), parsed.crsName },
+        LogField { QStringLiteral("axesSwapped"), Xyz::boolText(axesSwapped) },
+        LogField { QStringLiteral("layerCrs"), crs ? crs->name() : QString() },
+    };
+    Xyz::writeTileLog(QStringLiteral("wfs-loaded"), level, timer.elapsed(), fields);
 }
 
 } // namespace Quillmere::Formats::Raster::Wfs
